When the number of undo steps is lowered while a page is open, the canvas keeps the oldest states and throws away the ones nearest the current page. Undo is then reported as unavailable, the next edit leaves a gap of several steps behind it, and the album receives the wrong states with a position that does not match them. Lowering the number should keep the steps closest to the current page, giving up redo steps before undo steps. With zero steps, no earlier state may return later. The main view should be told when steps are lost.

SizeUndoRing makes the ring follow the configured number of undo levels. When the ring is too long, it removes slots at the upper bound until levels plus one remain. It never looks at UndoIndex, which marks where the current page stands: undo states lie below it and redo states start at it. Removing from the top is right for surplus redo states, but once UndoIndex itself is above the new level count, the same loop removes the newest undo states and leaves UndoIndex pointing past the end.

Take ten levels, so eleven slots, with UndoIndex at 8 and the states S0 to S7 in slots 0 to 7. The level count drops to 3. The present loop leaves four slots holding S0 to S3, while UndoIndex is still 8. The states a user wants first, S7, S6 and S5, are gone, and those furthest from the current page have survived.

The next SaveUndoState finds UndoIndex at or above levels and treats the ring as full. It shifts S1 and S2 into slots 0 and 1, stores the new snapshot in slot 2 and ends with UndoIndex at 3. The first undo after that restores the snapshot, but the second lands on S2. The steps S3 to S7 are skipped without any sign of it. If the user presses undo before editing, the call probably does nothing, because slot 7 no longer exists in a ring of four slots.

SaveUndoHistory has the same fault in another form. It does not size the ring at all, so for an edited page it shares slots 0 to levels minus one, which are S0 to S2 here, and reports 8 as the undo index. The states and the index handed to the album do not belong together, and the wrong undo steps travel with the page.

The zero-level case goes wrong in its own way. SaveUndoState returns before it sizes the ring when levels is zero or less, so states recorded earlier stay in place while the page goes on changing unrecorded. If the level count is raised again, those states are still there, and a redo state among them would overwrite edits it knows nothing about. Sizing the ring before that return empties it and sets UndoIndex to 0.

The repair belongs in SizeUndoRing, because that is where slots disappear. When the ring is longer than it should be, the surplus of UndoIndex over levels goes from the bottom first and UndoIndex falls by the same amount. Everything from slot levels upwards then goes from the top. In the example the surplus is 5, so S0 to S4 go, S5 to S7 end up in slots 0 to 2, and UndoIndex becomes 3. The next undo reaches S7.

Redo states are still given up before undo states. With UndoIndex at 2, states in slots 0 to 5 and a new level count of 3, there is no surplus at the bottom, so slots 0 to 2 stay: two undo steps and one redo step. The present loop also keeps slot 3 here, although the declaration of UndoRing says that the last slot stays empty. Cutting the ring to levels slots and letting the padding loop add the empty one restores that rule.

I considered simply clamping UndoIndex to the new level count after the existing loop. That would make undo respond again, but its first step would restore S2 in the example, five steps further back than S7. The index has to move together with the slots it counts, so clamping alone only hides the loss. Growing the ring needs nothing new, since empty slots at the top disturb no position.

Removing a run of slots is now needed at both ends of the ring, and the full-ring branch of SaveUndoState removes the oldest slot as well. A small helper in the anonymous namespace does this and reports whether any removed slot held a state. In SaveUndoState it replaces the hand-written shift: one slot goes at the bottom and an empty one is added at the end. Because the last slot is empty by rule, the ring ends up as the shift left it.

The main view learns about undo and redo through PostUndoState, so a ring that loses states has to say so; otherwise a button could stay enabled with nothing behind it. SizeUndoRing posts the new availability only when a state was really dropped. Shortening a ring of empty slots therefore stays silent, which matters for a canvas that has recorded nothing. SaveUndoHistory can now post this message too, when it is the first call after the setting is lowered.

UndoAvailability is const and cannot resize the ring, yet it may be asked between the change of the setting and the next operation. At present it limits UndoIndex by the smaller of levels and the ring size, so in the example it compares 8 with 3 and reports no undo. It should answer as the sized ring will: undo is there when at least one level is kept and the slot below UndoIndex is filled, and redo when UndoIndex is below levels and its slot is filled. For the example that gives undo and no redo, both before and after sizing.

With that function correct, Undo and Redo can use it for their own messages instead of working the words out separately. Undo currently reports a further undo step whenever UndoIndex is above 0, without looking at the slot, while Redo checks the slot on its redo side only. For a ring whose states lie without gaps the posted words stay as they are. The LPARAM with the zoom level does not change.

One neighbouring matter I leave alone. The header says that LoadUndoHistory gives an empty page for a history of another depth, but the code does so only for a shorter one, so deeper histories the album already holds from before the setting was lowered do not follow that contract. Whether the settings code converts them still has to be checked, and it is a question for the album rather than for the ring of the open page.

Tests should record eight edits at ten levels, lower the count to 3 and check that three undos restore the three latest states in order, that a fourth does nothing, and that redo walks back up. A second case should call SaveUndoHistory straight after lowering and expect index 3 with the same three states. A third should lower the count to 0, edit, raise it again and expect neither undo nor redo. The messages deserve a check as well: one from sizing when states are lost, and none when the shortened ring was empty.

@@ -26,15 +26,42 @@
     target.StoreKind = source.StoreKind;
     target.PathMode = source.PathMode;
 }
+
+// Removes up to count slots of the ring, beginning at first; the slots above move down. True when one of
+// them held a state.
+bool DropSlots(CSharedObArray<CCanvasUndo>& ring, int first, int count)
+{
+    bool heldState = false;
+    for (; count > 0 && first < ring.GetSize(); --count)
+    {
+        heldState = heldState || ring[first];
+        ring.RemoveAt(first);
+    }
+    return heldState;
+}
 } // namespace
 
 void CCanvasView::SizeUndoRing()
 {
-    const int slotCount = UndoLevels() + 1;
-    while (UndoRing.GetSize() > slotCount)
-        UndoRing.RemoveAt(UndoRing.GetUpperBound());
-    while (UndoRing.GetSize() < slotCount)
+    const int levels = std::max(UndoLevels(), 0);
+    bool statesDropped = false;
+    if (UndoRing.GetSize() > levels + 1)
+    {
+        // Fewer steps are kept than before. The states next to the current one stay: the redo states
+        // furthest ahead go first, then the oldest undo states, and UndoIndex moves down with the slots
+        // it counts.
+        const int surplus = std::max(UndoIndex - levels, 0);
+        statesDropped = DropSlots(UndoRing, 0, surplus);
+        UndoIndex -= surplus;
+        // The slot after the last level goes as well: the one added for it below is empty.
+        if (DropSlots(UndoRing, levels, UndoRing.GetSize() - levels))
+            statesDropped = true;
+    }
+    while (UndoRing.GetSize() < levels + 1)
         UndoRing.Add(nullptr);
+    // The ribbon may still offer a step that has just gone.
+    if (statesDropped)
+        PostUndoState(UndoAvailability(), static_cast<LPARAM>(ZoomLevel) * 65536 + 100);
 }
 
 void CCanvasView::PostUndoState(WPARAM wParam, LPARAM lParam)
@@ -282,16 +309,17 @@
         if (m_hosts.Document)
             m_hosts.Document->SetModifiedFlag(TRUE);
     }
+    // The ring is sized even when no step is kept: states taken before this change would otherwise stay
+    // in it and come back, without the change, once steps are kept again.
+    SizeUndoRing();
     const int levels = UndoLevels();
     if (levels <= 0)
         return;
-    SizeUndoRing();
     if (UndoIndex >= levels)
     {
-        // The ring is full: the oldest state goes.
-        for (int slot = 0; slot < levels - 1; ++slot)
-            UndoRing.SetAt(slot, UndoRing.Release(slot + 1));
-        UndoRing.SetAt(levels - 1, nullptr);
+        // The ring is full: the oldest state goes, and an empty slot is added at the end.
+        DropSlots(UndoRing, 0, 1);
+        UndoRing.Add(nullptr);
         UndoIndex = levels - 1;
     }
     UndoIndex = std::max(UndoIndex, 0);
@@ -315,7 +343,7 @@
     const std::shared_ptr<CCanvasUndo> restored = UndoRing.Release(UndoIndex);
     UndoRing.SetAt(UndoIndex, TakeSnapshot());
     ApplySnapshot(restored.get(), true);
-    PostUndoState(MAKELONG(UndoIndex > 0 ? 1 : 0, 1), static_cast<LPARAM>(ZoomLevel) * 65536 + 100);
+    PostUndoState(UndoAvailability(), static_cast<LPARAM>(ZoomLevel) * 65536 + 100);
     RedrawPage(FALSE, TRUE, TRUE);
     UpdateScrollSizes();
     if (m_hosts.Window)
@@ -333,8 +361,7 @@
     UndoRing.SetAt(UndoIndex, TakeSnapshot());
     ApplySnapshot(restored.get(), true);
     ++UndoIndex;
-    const bool moreRedo = UndoIndex < levels && UndoRing[UndoIndex];
-    PostUndoState(MAKELONG(1, moreRedo ? 1 : 0), static_cast<LPARAM>(ZoomLevel) * 65536 + 100);
+    PostUndoState(UndoAvailability(), static_cast<LPARAM>(ZoomLevel) * 65536 + 100);
     RedrawPage(FALSE, TRUE, TRUE);
     UpdateScrollSizes();
     if (m_hosts.Window)
@@ -344,13 +371,16 @@
 
 std::unique_ptr<PageHistory> CCanvasView::SaveUndoHistory(int* undoIndex)
 {
+    // The ring takes the depth of the history first, so that the states stored are the ones next to the
+    // page and the undo index counts exactly these.
+    SizeUndoRing();
     const int levels = UndoLevels();
     auto history = std::make_unique<PageHistory>();
     for (int i = 0; i <= levels; ++i)
         history->Add(nullptr);
     // The album and the ring share the undo states: a state never changes once taken.
     if (PageEdited)
-        for (int i = 0; i < std::min(levels, UndoRing.GetSize()); ++i)
+        for (int i = 0; i < levels; ++i)
             history->SetAt(i, UndoRing.Share(i));
     if (undoIndex)
         *undoIndex = PageEdited ? UndoIndex : 0;
@@ -434,9 +464,13 @@
 
 WPARAM CCanvasView::UndoAvailability() const
 {
-    const int levels = std::min(UndoLevels(), static_cast<int>(UndoRing.GetSize()));
-    const bool undo = UndoIndex > 0 && UndoIndex <= levels && UndoRing[UndoIndex - 1];
-    const bool redo = UndoIndex >= 0 && UndoIndex < levels && UndoRing[UndoIndex];
+    // The undo depth may have been lowered since the ring was last sized. The answer is the one the sized
+    // ring gives: the state below the current one stays while any step is kept, and a redo state stays
+    // only where the undo states leave room for it.
+    const int levels = UndoLevels();
+    const int slots = UndoRing.GetSize();
+    const bool undo = levels > 0 && UndoIndex > 0 && UndoIndex <= slots && UndoRing[UndoIndex - 1];
+    const bool redo = UndoIndex >= 0 && UndoIndex < std::min(levels, slots) && UndoRing[UndoIndex];
     return MAKELONG(undo ? 1 : 0, redo ? 1 : 0);
 }
 
